When a check in these file-layer tests fails, the output often hides the cause. The process that holds the configuration lock exits silently if it cannot take it. The lock a test places on another run's leftover gives no system reason when it fails, and its open is not checked. The second lock attempt in one process passes whatever the failure was, and the holder's end is not confirmed. Please make these failures explain themselves, showing action, call and reason together where a file failure is involved, and keep all existing expectations at least as strict.

A `file_failure` has three parts, `action`, `call` and `reason`, and they only explain a problem when read together. The tests mostly compare them one at a time. If the refused link in the replace test came back with an unexpected `action` but the expected `call` and `reason`, the output would show the wrong action and nothing of the other two. Where a step should succeed, the first replacement prints `failure.reason` alone, and the replacement through the link prints nothing from the failure at all.

The worst case is `hold_configuration_lock`. It fills a `failure` and then returns 1 without using it. The parent waits for the line "ready", which never comes, and all it can report is that the wait failed. The one process that knows the reason throws it away, and the parent has no way to recover it.

The setup around the live leftover has a related gap. The test opens the file with `winenv::open_file` and goes straight to `winenv::lock_file` without checking that the open worked. A failed open would therefore appear as a failed lock, with no text. I want the open asserted on its own, and both assertions should stream `system_message_text()`, which gives the system's text for the last error. Both read it directly after the call that failed, which is when winenv says the value is meaningful.

For file failures I add two small helpers. `described` joins the three parts into one line, and `is_failure` compares each part separately and returns a gtest `AssertionResult` that contains both full descriptions on a mismatch. I considered comparing only the joined strings with `EXPECT_EQ`, which would need one helper less. Comparing the parts keeps the checks exactly as strict as the `EXPECT_STREQ` and `EXPECT_EQ` lines they replace, because no separator can blur where one part ends. The joined text is then only for people to read, and it also serves the checks that expect success.

The actions and calls are `const char*`, so a plain `==` between them would compare addresses. `is_failure` wraps the left side in `std::string_view` so that the characters are compared. The expected value can be written as a braced `file_failure` at the call, since that struct is an aggregate, and the parentheses around the helper's arguments keep its commas away from the gtest macros.

Take a child whose `acquire` fails with action "open", call "fopen" and reason "No such file or directory". Today it returns 1 and says nothing. With the new lines it writes "hold_configuration_lock: cannot open; fopen: No such file or directory" to standard error and still returns 1. Standard output has to stay reserved for "ready", because the parent reads that stream. `start_role` captures only standard output, so standard error probably reaches the test log directly.

The second lock in the same process is more than a matter of wording. `EXPECT_FALSE(second.acquire(...))` passes for any refusal, including a lock file that could not be opened. If the result were "open" with "Permission denied", the test would be satisfied today although it had proved nothing about two holders. `configuration_lock` promises "lock", "LockFileEx" and the lock violation text when the lock is still held, and winenv locks belong to the open file rather than the process. The same expected failure therefore applies here as for the separate holder, and I keep it in one constant, `held`, used by both checks.

That second attempt needs its own `file_failure`. The shared `failure` was filled by the earlier timed wait with exactly the values now expected, and nothing in the test clears it. Reusing it could let an `acquire` that returns false without reporting anything pass on old contents. For the missing folder I keep the existing checks on action and reason and only stream the description. The call is not checked there today, and I would rather not pin a value I have not confirmed.

The holder's end also deserves a check. The test ignores the result of `::kill` and of `wait_for_exit`, so a holder that had already exited for another reason would go unnoticed and the next `acquire` could succeed anyway. `wait_for_exit` returns 128 plus the signal for a killed child, and the role loops on `::pause()`, so the expected status is `128 + SIGTERM`. The `::kill` result is an `ASSERT_EQ`, because waiting for a process that was never signalled could block.

In the spill test the loop runs once without and once with an existing output file, but only the last check says which pass failed. I add the same note to the others. No product behaviour changes, and the expected texts remain as they are. What the tests newly pin down is the reason for the second lock refusal and the way the holder ends. The remaining additions only matter when something goes wrong.

@@ -36,6 +36,22 @@
   return names;
 }
 
+// A failed file step in one line, for the output of a check.
+std::string described(const file_failure& failure) {
+  return std::string("cannot ") + failure.action + "; " + failure.call + ": " + failure.reason;
+}
+
+// Compares every part of a failure. Where one differs both are shown whole:
+// a wrong action alone does not say what went wrong.
+::testing::AssertionResult is_failure(const file_failure& failure, const file_failure& expected) {
+  if (std::string_view(failure.action) == expected.action && std::string_view(failure.call) == expected.call &&
+      failure.reason == expected.reason) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << described(failure) << "\", expected \"" << described(expected)
+                                       << "\"";
+}
+
 TEST(CErrorTextTest, SaysWhatTheCodeMeans) {
   const std::pair<std::uint32_t, int> rows[] = {
       {winenv::error_file_not_found, ENOENT},    {winenv::error_access_denied, EACCES},
@@ -59,11 +75,13 @@
   // Another run writing its file now holds a lock on it.
   winenv::File writing = winenv::open_file(machine.win(live), winenv::generic_read | winenv::generic_write,
                                            winenv::share_read, winenv::disposition::open_existing);
-  ASSERT_TRUE(winenv::lock_file(writing, 0, 1, winenv::lock_exclusive | winenv::lock_fail_immediately));
+  ASSERT_TRUE(writing.valid()) << system_message_text();
+  ASSERT_TRUE(winenv::lock_file(writing, 0, 1, winenv::lock_exclusive | winenv::lock_fail_immediately))
+      << system_message_text();
 
   file_failure failure;
   ASSERT_EQ(replace_file_content(machine.win("conf"), machine.win("conf"), new_text, failure), replace_result::done)
-      << failure.reason;
+      << described(failure);
   EXPECT_EQ(read_host_file(machine.host("conf")), "new\n");
   EXPECT_EQ(read_host_file(machine.host(live)), "left");
   EXPECT_EQ(read_host_file(machine.host("victim")), "untouched");
@@ -86,13 +104,12 @@
   file_failure failure;
   EXPECT_EQ(replace_file_content(machine.win("conf"), machine.win("conf"), new_text, failure, link_handling::refuse),
             replace_result::failed);
-  EXPECT_STREQ(failure.action, "open");
-  EXPECT_STREQ(failure.call, "fopen");
-  EXPECT_EQ(failure.reason, std::strerror(ELOOP));
+  EXPECT_TRUE(is_failure(failure, {"open", "fopen", std::strerror(ELOOP)}));
   EXPECT_EQ(read_host_file(machine.host("elsewhere/target")), "old\n");
   EXPECT_EQ(names_in(machine.work()), (std::vector<std::string>{"conf", "elsewhere"}));
 
-  ASSERT_EQ(replace_file_content(machine.win("conf"), machine.win("conf"), new_text, failure), replace_result::done);
+  ASSERT_EQ(replace_file_content(machine.win("conf"), machine.win("conf"), new_text, failure), replace_result::done)
+      << described(failure);
   EXPECT_TRUE(fs::is_symlink(machine.host("conf")));
   EXPECT_EQ(read_host_file(machine.host("elsewhere/target")), "new\n");
 }
@@ -111,10 +128,8 @@
     spill_text viewed;
     viewed.text() = "Listen=8080\nServerName=www\n";
     file_failure failure;
-    EXPECT_FALSE(viewed.write_to(machine.win("out.txt"), failure, write_until_full));
-    EXPECT_STREQ(failure.action, "write");
-    EXPECT_STREQ(failure.call, "fputs");
-    EXPECT_EQ(failure.reason, std::strerror(ENOSPC));
+    EXPECT_FALSE(viewed.write_to(machine.win("out.txt"), failure, write_until_full)) << "existed before: " << existed;
+    EXPECT_TRUE(is_failure(failure, {"write", "fputs", std::strerror(ENOSPC)})) << "existed before: " << existed;
     EXPECT_FALSE(fs::exists(machine.host("out.txt"))) << "existed before: " << existed;
   }
 }
@@ -123,7 +138,11 @@
 WINENV_CHILD_ROLE(hold_configuration_lock) {
   configuration_lock lock;
   file_failure failure;
-  if (!lock.acquire(argument, std::chrono::milliseconds(0), failure)) return 1;
+  if (!lock.acquire(argument, std::chrono::milliseconds(0), failure)) {
+    // The test only learns that "ready" never came, so the reason is told here.
+    std::fprintf(stderr, "hold_configuration_lock: %s\n", described(failure).c_str());
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) ::pause();
@@ -138,24 +157,26 @@
   configuration_lock waiting;
   file_failure failure;
   EXPECT_FALSE(waiting.acquire(conf, std::chrono::milliseconds(100), failure));
-  EXPECT_STREQ(failure.action, "lock");
-  EXPECT_STREQ(failure.call, "LockFileEx");
-  EXPECT_EQ(failure.reason,
-            "The process cannot access the file because another process has locked a portion of the file.");
+  const file_failure held = {
+      "lock", "LockFileEx",
+      "The process cannot access the file because another process has locked a portion of the file."};
+  EXPECT_TRUE(is_failure(failure, held));
 
-  ::kill(holder.pid, SIGTERM);
-  winenv::testing::wait_for_exit(holder);
-  EXPECT_TRUE(waiting.acquire(conf, std::chrono::milliseconds(0), failure)) << failure.reason;
+  ASSERT_EQ(::kill(holder.pid, SIGTERM), 0) << std::strerror(errno);
+  EXPECT_EQ(winenv::testing::wait_for_exit(holder), 128 + SIGTERM);
+  EXPECT_TRUE(waiting.acquire(conf, std::chrono::milliseconds(0), failure)) << described(failure);
   EXPECT_EQ(waiting.path(), conf + ".lock");
 
   // The same file locked twice in one process is still one holder at a time.
   configuration_lock second;
-  EXPECT_FALSE(second.acquire(conf, std::chrono::milliseconds(0), failure));
+  file_failure second_failure;  // its own: `failure` may still hold the first wait's
+  EXPECT_FALSE(second.acquire(conf, std::chrono::milliseconds(0), second_failure));
+  EXPECT_TRUE(is_failure(second_failure, held));
 
   configuration_lock nowhere;
   EXPECT_FALSE(nowhere.acquire(machine.win("missing/rovedo.conf"), std::chrono::milliseconds(0), failure));
-  EXPECT_STREQ(failure.action, "open");
-  EXPECT_EQ(failure.reason, std::strerror(ENOENT));
+  EXPECT_STREQ(failure.action, "open") << described(failure);
+  EXPECT_EQ(failure.reason, std::strerror(ENOENT)) << described(failure);
 }
 
 }  // namespace
